ShellTest::Saw reads the captured debug output from the first line on every call. A test that asks for the same text again, for instance after each simulated frame, rereads lines that have already been searched, and a text that has not appeared costs a full pass each time. The cost of such a test therefore grows with the number of questions times the length of the output. Repeated questions about the same text should cost only what has been written since the last one. The answers must stay the same, also after a test clears the captured output and more is written.

Saw walks debug_ from the beginning and runs std::string::find on each line until one contains the text. Nothing is kept between calls, so the second question about a text knows nothing of the first. An absent text is the worst case, because the loop only ends after the last line. That is also the usual case for a test that waits for a message or asserts that one never comes.

The captured output normally only grows while a test runs: the sink installed in SetUp appends one string per diagnostic. A line that did not contain a text a moment ago will not contain it later, so every search of such a line after the first is wasted. The number worth remembering per text is the index of the first line that can still contain it.

That single index covers both outcomes. After a miss it equals the number of lines, so the next call starts at the first new line. After a match it stays on the matching line, so the next call tests that one line again and returns true. I need no separate found flag, and the answer always comes from a real find on a line that debug_ holds now.

Take 200 captured lines, none containing the text, then ten more lines that do not contain it either, with one question before the ten and one after. The present loop runs find 200 times and then 210 times, 410 in total. With the remembered index, the second question starts at index 200 and runs find ten times, which makes 210. For a text first found at index 120, the present loop runs find 121 times per question, while the new one does so once and then needs a single find for each repeat.

The danger is a stale index. A derived test may well clear debug_ to look only at what comes next, and an index of 5 would then skip the first five new lines. I therefore keep the number of lines the index table belongs to. The sink reports the current size of debug_ before it appends, and Saw passes the size as well. When the reported size differs from the kept count, all indexes are dropped and the new size is adopted.

Suppose five lines are captured and a search for "kit" misses, so its index is 5. The test clears debug_ and the program writes "kit up". The sink reports a size of 0 against a count of 5, so the table is emptied, and the count becomes 0 and then 1. Saw sees a size of 1, starts at index 0 and finds the text, just as the present loop does. Noticing the clear at the write matters: a comparison in Saw alone would miss it if five or more new lines had arrived by then and the total happened to match.

One case remains that counts cannot detect: a test that rewrites a line in place, or clears debug_ and refills it by hand to exactly the old size without going through the sink. That is improbable for a record of captured output, but it still has to be checked in the derived fixtures. A test that appends by hand is safe, because the size then differs and the search starts again from the first line.

The natural home for this state would be a member of the fixture, but that would mean changing the class declaration, and this work stays within the source file. A file-local object in the unnamed namespace serves as well, because Google Test runs the tests of a process one after another, so only one fixture captures output at a time. It also lets Saw remain const. The price is state that outlives a fixture, so SetUp resets it before installing the sink, and TearDown resets it once the sink is removed.

I also considered searching from the newest line backwards. It gives the same answer and helps when the text has just been written, but a miss still reads everything, and the miss is the expensive case. Joining all output into one string would be worse, since a text split over two writes would then be found, which the comment in Saw rules out. Searching line by line keeps that rule.

The edge cases of the present loop carry over. With no captured lines the loop does not run and the result is false, whatever the text. An empty text matches the first line if there is one, as it does now. The sink still stores a null text as an empty string. The first question about a text costs what it costs today plus one table entry, so a test that asks each question once gains nothing and loses next to nothing.

Threads do not get a new guarantee. The sink already appends to debug_ without a lock, so a test that reads the output while another thread writes diagnostics has a race today and will still have one. The index table is touched at the same two points, the write and the search, and adds no third place where the fixture's state is shared.

A test should pin down the answers rather than the speed. It should ask for a text before it is written and again afterwards, and ask twice for one that is present. It should also miss a text, clear debug_, write at least as many lines as before with the text in the first of them, and expect true. That last case fails if the write no longer reports the size and the new lines are exactly as many as the old ones. A second test in the same process that expects false for a text the first one saw would check that a match does not carry over between tests.

@@ -6,11 +6,18 @@
  * the globals again, so a test that stops halfway does not pass its state on. A derived fixture
  * that wants real video or another back end must choose it after this SetUp, which would otherwise
  * undo the choice.
+ *
+ * The debug output is kept line by line in the fixture. How far it has been searched for each text
+ * is kept in this file, so that a test may ask for the same text after every frame without reading
+ * the whole output again.
  */
 #include "shell/ShellTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "battle/GameDatabase.h"
 #include "core/UtilityLayer.h"
@@ -33,6 +40,44 @@
 #include "platform/win32/Window.h"
 
 namespace {
+
+// How far Saw has searched the debug output for each text it was asked about, so that a repeated
+// question reads only the lines written since. One object serves every test because only one test
+// runs at a time; SetUp and TearDown reset it.
+class DebugSearchProgress {
+ public:
+  void Reset() {
+    firstCandidate_.clear();
+    lineCount_ = 0;
+  }
+
+  // To be called just before a line is appended to the `heldLines` lines already kept.
+  void NoteAppend(size_t heldLines) {
+    MatchLineCount(heldLines);
+    ++lineCount_;
+  }
+
+  // The index of the first line that can still hold `text`: no line before it does. The caller
+  // moves it past each line that it has searched in vain.
+  size_t& FirstCandidate(const std::string& text, size_t heldLines) {
+    MatchLineCount(heldLines);
+    return firstCandidate_[text];
+  }
+
+ private:
+  // Another count than the noted one means that a test cleared or changed the lines itself, so
+  // nothing known about them holds any more.
+  void MatchLineCount(size_t heldLines) {
+    if (heldLines == lineCount_) return;
+    firstCandidate_.clear();
+    lineCount_ = heldLines;
+  }
+
+  std::unordered_map<std::string, size_t> firstCandidate_;
+  size_t lineCount_ = 0;
+};
+
+DebugSearchProgress TheDebugSearch;
 
 void ResetShellGlobals() {
   App_hWnd = nullptr;
@@ -91,9 +136,15 @@
     boxes_.push_back(box);
     return IDOK;
   });
-  // A null text is stored as an empty string, since a std::string cannot be built from a null
-  // pointer.
-  platform::SetDebugOutputSink([this](const char* text) { debug_.emplace_back(text ? text : ""); });
+  TheDebugSearch.Reset();
+  platform::SetDebugOutputSink([this](const char* text) {
+    // The size is noted at each write, so that lines cleared by the test are noticed even when as
+    // many new ones follow before the next search.
+    TheDebugSearch.NoteAppend(debug_.size());
+    // A null text is stored as an empty string, since a std::string cannot be built from a null
+    // pointer.
+    debug_.emplace_back(text ? text : "");
+  });
   shell::SetStepListener([this](const char* step) { steps_.emplace_back(step); });
   // The clock reads the member at each call, so a test moves time by changing clockUs_ and nothing
   // advances by itself.
@@ -124,6 +175,7 @@
   kit::SetBackend(nullptr);
   platform::ResetTestClock();
   platform::SetDebugOutputSink(nullptr);
+  TheDebugSearch.Reset();
   platform::SetMessageBoxHook(nullptr);
   platform::ResetMessageQueue();
   platform::SetWindowVideoEnabled(true);
@@ -151,9 +203,11 @@
 }
 
 bool ShellTest::Saw(const std::string& debugText) const {
+  // The index stays on a line that holds the text, so asking again searches that line only.
+  size_t& candidate = TheDebugSearch.FirstCandidate(debugText, debug_.size());
   // Each write is searched on its own, so a text split over two writes is not found.
-  for (const std::string& line : debug_) {
-    if (line.find(debugText) != std::string::npos) return true;
+  for (; candidate < debug_.size(); ++candidate) {
+    if (debug_[candidate].find(debugText) != std::string::npos) return true;
   }
   return false;
 }
